When an assertion stops the rights test of the quality-test form early, the user level it was trying stays in CurrentUser, although the login kind is put back. Both should return to their earlier values however the test ends, so that one failure cannot disturb what runs afterwards.

The rights test changes two pieces of shared state: CurrentUser.Level and LoginProfile.StaffLogin. It saves the level in a local variable and assigns it back in the last lines of the body, where it also sets StaffLogin to true. A fatal GoogleTest assertion returns from the body at once, so those last lines only run when no such assertion fails. BeforeClose already allows for this with StaffLogin, and its comment says so, but it does nothing for the level, which has the same problem.

Take a session whose administrator has level 11, and suppose a fatal assertion fails while a case has set level 3 and StaffLogin true. Today BeforeClose sets StaffLogin to true and Level stays 3. If the failing case is a member login at level 11, only StaffLogin is wrong and BeforeClose repairs it. With the new lines both values are back as soon as the body is left: level 11 and the StaffLogin value read at the start. A later login probably sets the level again, but the rest of the teardown and any code that does not log in should not depend on that.

I could save the level in the fixture and restore it in BeforeClose. That would split the work between the fixture and the one test that changes these values, and a session that fails during setup might restore a level that was never saved. A small local object whose destructor restores both values fits better, because it covers the normal end, a failed assertion and an exception alike. The assignments at the end of the body and the StaffLogin line in BeforeClose then have no purpose, and the comment that explains that line has to go with it.

The object must be created before the loop changes either value, so it takes the place of the saved level. Restoring the saved StaffLogin instead of a fixed true gives the same result for the staff login that the session should have. The cases and their checks stay as they are. Forcing a fatal failure inside the loop would confirm the restoration, but a permanent test for it would need a deliberately failing body, which I don't think is worth having here.

@@ -75,14 +75,12 @@
   }
 
   // Forms close before the simulator stops, so no form is still reading when its scale disappears.
-  // sim_ is null in tests that never called StartScale. StaffLogin is set again here because a
-  // failed assertion in the rights test can leave it false.
+  // sim_ is null in tests that never called StartScale.
   void BeforeClose() override {
     testsupport::CloseClientForms();
     if (sim_) sim_->Stop();
     sim_.reset();
     SetComPortPathMapper(nullptr);
-    LoginProfile.StaffLogin = true;
   }
 
   void StartScale() {
@@ -297,7 +295,16 @@
   // Two and four days lie on either side of the three-day limit.
   const std::int32_t twoDays = Stored(today - 2);
   const std::int32_t fourDays = Stored(today - 4);
-  const std::int32_t level = CurrentUser.Level;
+  // Puts the rights back however the test ends: a failed ASSERT leaves the body at once, and
+  // lines after the loop would then not run.
+  struct TRightsRestore {
+    const std::int32_t Level = CurrentUser.Level;
+    const bool Staff = LoginProfile.StaffLogin;
+    ~TRightsRestore() {
+      CurrentUser.Level = Level;
+      LoginProfile.StaffLogin = Staff;
+    }
+  } restore;
   // Neighbouring cases differ in one thing: the first two in age, the next two in level. The last
   // pairs a high level with a recent test, so only the member login can lock it.
   struct TCase {
@@ -333,8 +340,6 @@
     delete f.data();
     testsupport::Settle();
   }
-  CurrentUser.Level = level;
-  LoginProfile.StaffLogin = true;
 }
 
 }  // namespace
